The NotificationCenter tests do not cover an observer that posts a notification from inside its own callback. The header's promises about order, about observers added or removed during a post, and about keeping the object alive should hold there too, because game code can easily react to one notification by sending another.

Please cover these nested posts: the order of calls across the inner and outer post, a pending observer removed during the inner post, an observer added just before an inner post of the same name, and an object passed on to an inner post. The existing checks should stay as they are.

The header of NotificationCenter makes its promises per post: a post reaches the observers registered when it starts, in the order they were added. One removed during the post is not called after that, and one added during it first hears the next post. The object is kept alive for the length of the post. None of this says that a post must finish before another one starts, so a callback may call postNotification itself, and the promises then apply to two overlapping posts at once.

The check that ends in "ac" shows the limit of what is pinned down today. It makes two ping posts, one after the other, from the test body, so "the next post" there always means one that starts after the previous one has finished. A center that kept its state for the current post in one shared place could satisfy that check and still go wrong as soon as one post starts inside another.

The header declares only a vector of shared Observer records with a removed flag, and its comment speaks of a post's snapshot. The implementation is therefore probably a local copy of the list for each post, which is naturally re-entrant. I expect the new cases to pass with the center as it stands. Their value is that a later optimisation, such as a reused snapshot buffer, cannot break nesting silently.

The first case fixes the order. Target a listens to ping, writes "a(", posts pong and writes ")". Target b also listens to ping, and c listens to pong. One ping post must give "a(c)b", because postNotification calls its observers before it returns. The brackets matter: if the inner post were queued until the outer one ended, the log would read "a()bc", and the same comparison would catch it without a separate flag.

The second case is about removal across the two posts. The ping observers are a and b, a posts pong from its callback, and the pong observer c removes b with removeAllObservers. At that moment b is still waiting in the outer post, so the expected log is "ac". If the outer post ignored removals made while the inner one runs, the result would be "acb". I use removeAllObservers rather than removeObserver because a whole object going away is the likelier reason for such a removal, and the header makes no distinction between the two for a running post.

The third case is about addition, and it also re-enters the same name. The callback of a writes "a" and returns early if b already listens to ping. Otherwise it adds b and posts ping again. The outer post contributes the first "a", the inner one contributes "ab", and the outer one must then end without calling b, which gives "aab". A result of "aabb" would mean that the outer post had picked up an observer added after it started. The hasObserver check also stops the recursion after one level, so I need no counter.

The fourth case concerns the lifetime of the object. A Payload starts with one reference, and the outer post must hold another. The callback of a releases the sender's reference and then posts echo with the same object. When that inner post returns, its own reference is gone, and the object must still be alive because the outer post has not finished. I check freed right after the inner post and again in b's callback, and after the outer post freed must be true, so neither an early release nor a leak passes.

In the same callback I also post echo without an object. The default argument is nullptr, so c should receive null even though the outer post is carrying a payload. The log for the whole sequence is "object null b". This catches a center that remembers the current object between posts, which would be an easy mistake if the object were moved into a member.

Several of these observers only write one letter, so I give the fixture a small helper, append, which returns a callback that adds a given text to log. It copies the text into the lambda, so the callback does not depend on the lifetime of the argument. Observers that do more than write remain explicit lambdas, because what they do is the point of the test. I leave the present tests on their own lambdas, since rewriting them would add nothing to the coverage.

I avoid two neighbouring questions on purpose. The header does not say whether replacing a callback during a post affects that post, nor whether a replaced pair keeps its place in the order, so a check on either would pin an implementation detail instead of a promise. All the new observers use the targets a, b and c, which the existing TearDown already clears, so the singleton needs no further cleanup. The comment at the top of the file should mention that some observers post again, because the log then also describes nesting.

@@ -4,6 +4,8 @@
  * so one string comparison covers both the set of calls and their order. The addresses of three
  * fixture ints serve as targets; their values are not read. Because the center is a singleton,
  * observers left by one test would be seen by the next, so teardown removes them by target.
+ * Some observers post again from inside their callbacks; the log then also shows how the inner
+ * post and the outer one interleave.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -34,6 +36,11 @@
     void TearDown() override {
         for (const void* t : {&a, &b, &c}) center->removeAllObservers(t);
     }
+    // A callback that does nothing but add `text` to the log.
+    NotificationCenter::Callback append(const std::string& text) {
+        return [this, text](Ref*) { log += text; };
+    }
+
     NotificationCenter* center = NotificationCenter::getInstance();
     int a = 0, b = 0, c = 0;
     std::string log;
@@ -48,6 +55,19 @@
     center->postNotification("ping");
     center->postNotification("nobody");
     EXPECT_EQ(log, "ab");
+}
+
+TEST_F(NotificationCenterTest, PostFromACallbackRunsInsideTheOuterPost) {
+    // The inner post is over before a's callback returns, so c comes ahead of b.
+    center->addObserver(&a, "ping", [&](Ref*) {
+        log += "a(";
+        center->postNotification("pong");
+        log += ")";
+    });
+    center->addObserver(&b, "ping", append("b"));
+    center->addObserver(&c, "pong", append("c"));
+    center->postNotification("ping");
+    EXPECT_EQ(log, "a(c)b");
 }
 
 TEST_F(NotificationCenterTest, AddingThePairAgainReplacesTheCallback) {
@@ -90,6 +110,33 @@
     EXPECT_EQ(log, "ac");
 }
 
+TEST_F(NotificationCenterTest, RemovalDuringAnInnerPostCountsForTheOuterOne) {
+    center->addObserver(&a, "ping", [&](Ref*) {
+        log += "a";
+        center->postNotification("pong");
+    });
+    center->addObserver(&b, "ping", append("b"));
+    // b is still waiting in the ping post when this runs, and must be skipped there.
+    center->addObserver(&c, "pong", [&](Ref*) {
+        log += "c";
+        center->removeAllObservers(&b);
+    });
+    center->postNotification("ping");
+    EXPECT_EQ(log, "ac");
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBeforeAnInnerPostHearsOnlyTheInnerOne) {
+    center->addObserver(&a, "ping", [&](Ref*) {
+        log += "a";
+        if (center->hasObserver(&b, "ping")) return;
+        center->addObserver(&b, "ping", append("b"));
+        center->postNotification("ping");
+    });
+    center->postNotification("ping");
+    // "a" from the outer post, then "ab" from the inner one; the outer post started without b.
+    EXPECT_EQ(log, "aab");
+}
+
 TEST_F(NotificationCenterTest, ObjectLivesThroughThePostEvenIfAnObserverDropsIt) {
     bool freed = false;
     auto* payload = new Payload(&freed);
@@ -108,3 +155,23 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(log, "alive");
 }
+
+TEST_F(NotificationCenterTest, InnerPostLeavesTheOuterPostItsObject) {
+    bool freed = false;
+    auto* payload = new Payload(&freed);
+    center->addObserver(&a, "data", [&](Ref* object) {
+        object->release();  // the sender's reference; the outer post still holds its own
+        center->postNotification("echo", object);
+        EXPECT_FALSE(freed);
+        center->postNotification("echo");  // carries no object, whatever the outer post carries
+    });
+    center->addObserver(&b, "data", [&](Ref* object) {
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(object, payload);
+        log += "b";
+    });
+    center->addObserver(&c, "echo", [&](Ref* object) { log += object ? "object " : "null "; });
+    center->postNotification("data", payload);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(log, "object null b");
+}
